The deadline report times every callback with the pitch slider fixed at +50, so it says nothing about what happens while a user moves the slider. Taking up a new pitch may be just the work that makes one callback slow and causes a dropout. Please have the report also time each method while the slider is dragged from end to end and back, as a separate row beside the fixed-slider one, with a column telling the two apart. The fixed-slider measurement should stay as it is. It is fine if the benchmark takes about twice as long.

The report exists to find the slowest callback, because one late callback is enough to make the driver play a gap. At present each shifter gets a single `setSlider(slider)` call with the value 50 before the loop, and the loop then calls only `process()`. Samples are kept only once `c >= 50`, so even the cost of that first value falls into the discarded start-up. No recorded time therefore includes a callback that takes up a new pitch.

That is a real gap for this benchmark. The `Shifter` interface says that a new slider value takes effect at the next `process()`, so any work that it triggers lands in the audio path. An implementation might recompute a ratio, resize a window or reconfigure a library; I have not checked which of them do, and the report should answer that instead of assuming it. If there is no extra cost, the two rows will simply look alike, which is also worth knowing.

I want the fixed-slider case to remain as a baseline, so each method needs two runs. A nested loop over held and dragged would do it, but it would indent the whole measuring body once more. A flat table of `Run` entries, each a method with a `dragged` flag, replaces the `methods` array and keeps the loop at its present depth. It also puts the held row directly above the dragged row of the same method, which is the comparison a reader wants to make.

For the dragged run I need a movement that is reproducible and comparable across buffer sizes. Changing the value on every callback would be simple, but then a small buffer would see far more changes per second than a large one, which no hand produces. So the value follows the position in the audio stream: `draggedSlider` takes the seconds of input processed so far and changes 50 times a second in steps of 2. It climbs from -100 to 100 in 100 moves and returns in another 100, so a full cycle lasts 4 seconds and the 20-second run covers about five of them.

Another question is whether `setSlider` belongs inside the timed interval. In the application the slider presumably just stores a number for the audio thread, but a library wrapper may do its reconfiguration directly in `setSlider`. If I left the call outside, such a wrapper would look cheaper than it is. I put it between `t0` and `t1`, so the cost is counted wherever an implementation chooses to pay it. The desired value is computed before `t0`, so the benchmark's own arithmetic stays out of the figure.

Take a rate of 48000 and a block of 480 samples as an example. The period is 10 ms and 2000 calls are recorded. Under the present lines the slider stays at 50 for all of them. In the dragged run, call 100 is at 1.0 s, which is move 50 and gives the value 0; call 101 is still in move 50, so `setSlider` is not called; call 200 is at 2.0 s and gives 100; call 300, on the way back, gives 0 again. About every second callback takes up a new value. In the held run `wanted` always equals `current`, so `process()` is the only call on the shifter between the clock readings, as today, apart from one integer comparison.

Small and large blocks behave differently, and both are acceptable. With 64 samples at 48000 there are 750 callbacks a second, so one in fifteen carries a change; that is well above one percent, so a consistent cost shows in p99 and p99.9 and not merely in the maximum. With blocks longer than 20 ms some moves are skipped, and nearly every callback gets a new value. Near a turning point two successive callbacks can land on the same value, in which case there is nothing to set.

The output has to say which row is which. I add a slider column after the method with `held` or `dragged`, extend both header lines by the same field so that the columns stay aligned, and reword the first line, which currently names a single slider value for the whole table. Anything that reads the table by column position would have to allow for the new field. The opening comment should also explain the two runs, and the total running time roughly doubles because each method is measured twice at the same length.

There is no fixed timing to assert, since the figures depend on the machine. What a check should pin down is the movement: -100 at 0 s, 100 at 2 s, 0 at both 1 s and 3 s, and never a value outside -100 to 100, which is the range `setSlider` accepts. Beyond that, a run should print two rows for each method at each rate and buffer size.

@@ -2,6 +2,9 @@
 // than its buffer lasts makes the driver play a gap. This times every single call of the audio
 // callback path (and of each library, fed the same driver buffers) over a long stretch of the
 // speech-like input and reports the distribution as a share of the buffer's duration.
+//
+// Each method is timed twice: with the pitch slider held still, and with it dragged from end to
+// end and back, because taking up a new pitch may be what makes a callback slow.
 //
 // Times are the calling thread's CPU time, so that other work on a shared machine does not
 // count; on an old laptop beside a video call multiply by how much slower that CPU is and
@@ -32,26 +35,48 @@
     return sorted[i];
 }
 
+// A hand dragging the slider: how often its value changes, and by how much each time.
+constexpr double MovesPerSecond = 50.0;
+constexpr int MoveStep = 2;
+
+// The slider's value after so many seconds of dragging: from -100 to 100 and back, repeatedly.
+int draggedSlider(double seconds)
+{
+    const int movesAcross = 200 / MoveStep;
+    const int move = static_cast<int>(seconds * MovesPerSecond) % (2 * movesAcross);
+    return MoveStep * (move <= movesAcross ? move : 2 * movesAcross - move) - 100;
+}
+
+struct Run {
+    Method method;
+    bool dragged; // otherwise the slider is held at one value
+};
+
 } // namespace
 
 int main()
 {
-    const Method methods[] = {Method::CallbackTimeDomain, Method::CallbackPhaseVocoder, Method::RubberBand,
-                              Method::SoundTouch};
+    const Run runs[] = {
+        {Method::CallbackTimeDomain, false},   {Method::CallbackTimeDomain, true},
+        {Method::CallbackPhaseVocoder, false}, {Method::CallbackPhaseVocoder, true},
+        {Method::RubberBand, false},           {Method::RubberBand, true},
+        {Method::SoundTouch, false},           {Method::SoundTouch, true},
+    };
     const int slider = 50;
-    std::printf("CPU time of each callback (driver buffer) over %.0f s of speech-like input, slider %+d\n", Seconds,
-                slider);
+    std::printf("CPU time of each callback (driver buffer) over %.0f s of speech-like input, slider held at %+d "
+                "or dragged from end to end with %.0f changes a second\n",
+                Seconds, slider, MovesPerSecond);
     std::printf("headroom = period / p99.9: how many times slower a processor may be before one callback in a "
                 "thousand misses its deadline\n");
-    std::printf("%6s %5s %8s  %-12s %9s %9s %9s %9s %8s %8s %9s\n", "rate", "buf", "period", "method", "median",
-                "p99", "p99.9", "max", "max%", "mean%", "headroom");
-    std::printf("%6s %5s %8s  %-12s %9s %9s %9s %9s\n", "", "", "ms", "", "us", "us", "us", "us");
+    std::printf("%6s %5s %8s  %-12s %-7s %9s %9s %9s %9s %8s %8s %9s\n", "rate", "buf", "period", "method",
+                "slider", "median", "p99", "p99.9", "max", "max%", "mean%", "headroom");
+    std::printf("%6s %5s %8s  %-12s %-7s %9s %9s %9s %9s\n", "", "", "ms", "", "", "us", "us", "us", "us");
     for (int rate : offeredRates()) {
         const std::vector<float> in = SpeechSignal::speechLike(rate, 8.0);
         for (int buffer : offeredBuffers()) {
             const double period = double(buffer) / rate;
-            for (Method m : methods) {
-                auto shifter = makeShifter(m, rate, buffer);
+            for (const Run &run : runs) {
+                auto shifter = makeShifter(run.method, rate, buffer);
                 shifter->setSlider(slider);
                 const size_t block = static_cast<size_t>(shifter->blockSize());
                 std::vector<float> out(block);
@@ -59,10 +84,16 @@
                 std::vector<double> times;
                 times.reserve(calls);
                 size_t pos = 0;
+                int current = slider;
                 for (size_t c = 0; c < calls + 50; ++c) {
+                    const int wanted = run.dragged ? draggedSlider(double(c * block) / rate) : slider;
                     const double t0 = threadSeconds();
+                    // Timed too: a library may do the work of a new pitch here, not in process().
+                    if (wanted != current)
+                        shifter->setSlider(wanted);
                     shifter->process(in.data() + pos, out.data());
                     const double t1 = threadSeconds();
+                    current = wanted;
                     if (c >= 50) // past the start-up, when every buffer is full
                         times.push_back(t1 - t0);
                     pos += block;
@@ -74,8 +105,9 @@
                     total += t;
                 std::sort(times.begin(), times.end());
                 const double p999 = quantile(times, 0.999);
-                std::printf("%6d %5d %8.2f  %-12s %9.1f %9.1f %9.1f %9.1f %7.1f%% %7.2f%% %8.0fx\n", rate, buffer,
-                            1000.0 * period, methodName(m).c_str(), 1e6 * quantile(times, 0.5),
+                std::printf("%6d %5d %8.2f  %-12s %-7s %9.1f %9.1f %9.1f %9.1f %7.1f%% %7.2f%% %8.0fx\n", rate,
+                            buffer, 1000.0 * period, methodName(run.method).c_str(),
+                            run.dragged ? "dragged" : "held", 1e6 * quantile(times, 0.5),
                             1e6 * quantile(times, 0.99), 1e6 * p999, 1e6 * times.back(),
                             100.0 * times.back() / period, 100.0 * total / double(times.size()) / period,
                             p999 > 0 ? period / p999 : 0.0);
